Appending to a SipHasher13 whose pending word is already part-filled is handled one byte at a time. write_u32 and write_u64 suffer most: they unpack their integer into bytes, which are then shifted back into a word singly. After an odd-length write, a run of write_u64 calls stays on this slow path throughout. Please treat the part-filled word as a proper case, so that the bytes which fit join it in one step and any left over start the next word. Hash values must not change for any input or split, including empty writes.

The hashes are correct today, so this is not a wrong-result bug. The weakness is how the hasher treats a boundary case: new bytes arriving while tail_ already holds some. In write, the first loop runs while ntail_ is non-zero and size is non-zero. Each pass shifts a single byte into tail_, decrements size, increments ntail_ and tests whether it has reached 8. The bytes left at the end go through a similar loop, which also updates tail_ and ntail_ once per byte.

The integer writers make this worse. write_u32 splits its value into a four-byte array and write_u64 splits its value into an eight-byte array, and both then call write. The value was already a little-endian word in the arithmetic sense, so it is taken apart only to be put back together. The cost also persists. Eight bytes added to a word holding three leave three pending again, so the next write_u64 meets the same situation, and so does the one after it.

Integer writes are a normal use of this class. The tree code writes four 32-bit fields of a number in a row, and the parameter code writes days, seconds and nanoseconds the same way. Even from an empty hasher, the first write_u32 of such a run leaves a half-filled word, so the second one always lands on the boundary.

What I want is a single operation that takes the pending bytes, their count and a little-endian value, and yields two things: the word made of the pending bytes followed by as many new ones as fit, and the bytes that did not fit. The first is tail | (v << (8 * ntail)), where the left shift discards the overflow. The second is v shifted right by the number of bits that did fit. I call it join and return both parts in a small struct.

The trap is ntail equal to zero. The right shift would then be by 64, which is undefined for a 64-bit operand, and on some hardware it would return v itself instead of zero. That would leave stale bytes in tail_ and corrupt the next word. So join must return a zero remainder explicitly when nothing is pending. Making it constexpr lets static_assert cover this case, because constant evaluation rejects an undefined shift outright instead of letting it pass unnoticed.

With join, write_u64 needs no branch. Since ntail_ is below 8, eight more bytes always complete exactly one word and leave the same number pending. It compresses the joined word, stores the remainder in tail_ and leaves ntail_ alone. write_u32 has two outcomes. With fewer than four bytes pending, the value fits without completing the word, so tail_ takes the joined word and ntail_ grows by 4. With four or more pending, the word is complete, so it is compressed, the remainder becomes the tail and ntail_ drops by 4. At exactly four pending, the remainder is v >> 32, which is zero for a 32-bit value, and ntail_ becomes zero as it should.

Both functions now bypass write, so they have to add 4 or 8 to length_ themselves. That is the easiest thing to forget here, because the low byte of the length enters the hash and an omission would change results without any other symptom.

For write itself, the head becomes one step. It takes the smaller of size and 8 - ntail_ bytes, loads them into a zero-extended value and joins them. If the word is still short of 8 bytes, the input must have run out, so write returns. Otherwise the word is compressed and the tail is reset. That early return is what makes the end simple: any path that reaches the whole-word loop has an empty pending word, so the remaining bytes can be assigned to tail_ and ntail_ directly. An empty write is safe on both paths. With bytes pending it joins zero bytes and returns with tail_ and ntail_ as they were; with none pending it stores zero in both. The partial load reads nothing for a count of zero, so a null pointer with size 0 is still never dereferenced.

As an example, take a hasher holding the bytes 01 02 03, followed by write_u64(0x0b0a090807060504). Today the value is unpacked to 04 through 0b, the first loop runs five times and compresses 0x0807060504030201, and the last loop runs three times and leaves tail_ at 0x0b0a09 with ntail_ at 3. With join, the word is 0x0807060504030201 and the remainder is v >> 40, which is 0x0b0a09, with ntail_ still 3. The state is the same and no byte loop runs. The opposite case is write_u32(1) on a fresh hasher: both forms end with tail_ at 1 and ntail_ at 4, and the new one gets there through the branch for fewer than four pending bytes.

I considered other routes. A private member that appends a value and compresses when needed would read well, but it has to be declared in the class, and this can stay inside the implementation. Keeping several words buffered would change the layout of the class for little gain. Copying into tail_ with memcpy would be short, but it would tie the result to the host's byte order, which the existing loader deliberately avoids. Plain shifts on values keep that property.

I leave the whole-word loop and its loader alone, because they already handle eight bytes at once. The partial loader is a separate function, so the full-word one keeps its fixed count. It still gathers its bytes in a loop, but into a local value, so tail_ and ntail_ are each updated once for the group. The comment at the top of the file should say how bytes join a part-filled word, and std::min needs the algorithm header.

The existing tests already compare hashes of a buffer written in pieces with the expected values, and they compare write_u64 and write_u32 with the one-shot form on a fresh hasher. What deserves pinning in addition is each integer writer after zero to seven bytes, checked against siphash13 over the concatenated bytes, with a further write afterwards so that a wrong remainder shows up. An empty write between two short ones is also worth a case. Inside the file, the static assertions fix the empty-word case and the three-byte example above.

@@ -1,10 +1,13 @@
 /*
  * Computes SipHash-1-3 incrementally: write packs bytes into a pending little-endian word and
- * compresses each full eight-byte word with one round. finish pads the tail and runs three more
+ * compresses each full eight-byte word with one round. New bytes join a part-filled word in one
+ * step, and those that do not fit start the next word. finish pads the tail and runs three more
  * rounds on a copy of the state, so more bytes may be written afterwards. siphash13 runs one
  * hasher over a single buffer.
  */
 #include "base/siphash.hpp"
+
+#include <algorithm>
 
 
 namespace orv {
@@ -33,10 +36,34 @@
     }
 };
 
+// A part-filled word after new bytes have been put behind its pending ones.
+struct Joined {
+    std::uint64_t word;  // the pending bytes, then as many of the new ones as fit
+    std::uint64_t rest;  // the new bytes that did not fit, moved to the low end
+};
+
+// Puts the little-endian bytes of v behind the ntail pending bytes in tail; ntail is below 8.
+constexpr Joined join(std::uint64_t tail, std::size_t ntail, std::uint64_t v) {
+    // With nothing pending all of v fits, and the right shift would be by 64, which is undefined.
+    return {tail | (v << (8 * ntail)), ntail == 0 ? 0 : v >> (8 * (8 - ntail))};
+}
+
+// Constant evaluation rejects an undefined shift, so these check the shift counts as well.
+static_assert(join(0, 0, ~0ULL).word == ~0ULL && join(0, 0, ~0ULL).rest == 0);
+static_assert(join(0x030201, 3, 0x0b0a090807060504ULL).word == 0x0807060504030201ULL);
+static_assert(join(0x030201, 3, 0x0b0a090807060504ULL).rest == 0x0b0a09ULL);
+
 // Assembles the word byte by byte, so the hash does not depend on the host's byte order.
 std::uint64_t load_le(const unsigned char* p) {
     std::uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+    return v;
+}
+
+// The same for only n bytes, fewer than 8; the bytes above them are zero. Reads nothing for n == 0.
+std::uint64_t load_le_partial(const unsigned char* p, std::size_t n) {
+    std::uint64_t v = 0;
+    while (n != 0) v = (v << 8) | p[--n];
     return v;
 }
 
@@ -63,14 +90,17 @@
     const auto* p = static_cast<const unsigned char*>(data);
     length_ += size;
     // Fill the pending word first.
-    while (ntail_ != 0 && size != 0) {
-        tail_ |= static_cast<std::uint64_t>(*p++) << (8 * ntail_);
-        --size;
-        if (++ntail_ == 8) {
-            compress(tail_);
-            tail_ = 0;
-            ntail_ = 0;
-        }
+    if (ntail_ != 0) {
+        const std::size_t n = std::min(size, 8 - ntail_);
+        tail_ = join(tail_, ntail_, load_le_partial(p, n)).word;
+        ntail_ += n;
+        p += n;
+        size -= n;
+        // Still short of a full word, so the input has run out.
+        if (ntail_ != 8) return;
+        compress(tail_);
+        tail_ = 0;
+        ntail_ = 0;
     }
     // Only reached with the pending word empty; for example, writing 3 then 10 bytes fills it with
     // 5 bytes and compresses it, leaving 5 bytes in the tail.
@@ -79,19 +109,31 @@
         p += 8;
         size -= 8;
     }
-    for (; size != 0; --size) tail_ |= static_cast<std::uint64_t>(*p++) << (8 * ntail_++);
+    // Fewer than 8 bytes are left, and they start a new pending word.
+    tail_ = load_le_partial(p, size);
+    ntail_ = size;
 }
 
 void SipHasher13::write_u32(std::uint32_t v) noexcept {
-    unsigned char b[4];
-    for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>(v >> (8 * i));
-    write(b, 4);
+    const Joined j = join(tail_, ntail_, v);
+    length_ += 4;
+    if (ntail_ < 4) {
+        // All four bytes fit and the word is still not full.
+        tail_ = j.word;
+        ntail_ += 4;
+        return;
+    }
+    compress(j.word);
+    tail_ = j.rest;
+    ntail_ -= 4;
 }
 
 void SipHasher13::write_u64(std::uint64_t v) noexcept {
-    unsigned char b[8];
-    for (int i = 0; i < 8; ++i) b[i] = static_cast<unsigned char>(v >> (8 * i));
-    write(b, 8);
+    const Joined j = join(tail_, ntail_, v);
+    length_ += 8;
+    // Eight bytes always complete one word and leave as many pending as before.
+    compress(j.word);
+    tail_ = j.rest;
 }
 
 std::uint64_t SipHasher13::finish() const noexcept {
